EveryRouteWritesAPlayableFileOfTheStretch sits idle after each export while an external tool decodes the finished file, and only then starts the next route. Shorten the test's running time by removing that wait, with every route's file still checked to decode to its end.

For each case the loop exports a file, checks its properties, and then calls `sh_output` to run ffmpeg, or ImageMagick for `ROUTE_WEBP`, over the whole file. `sh_output` returns only when that process has closed its output, so the test thread just waits. Nothing in the next case needs the answer. The wait is forced only by the file name: `fs_delete_file` has to clear `target` before another export can write to the same path, and the file cannot go while a tool is still reading it.

I therefore want to rename each finished file into `root` under a numbered name and start its decode with `std::async`, so that the next export runs beside it. Reusing step 1's frames between routes would save more, but then some routes would no longer go through both steps, and that is coverage I want to keep. Dropping the separate decode for videos would weaken the check in the same way. The assertions stay on the test thread, after the loop, because `captured_stdout` redirects standard output during an export and could swallow a failure message printed from another thread.

Take the last two cases, `ROUTE_MP4` and `ROUTE_WEBM`. Today the WebM export starts only after ffmpeg has decoded the MP4. With the new order the MP4 is renamed, its decode starts, and the WebM export begins at once. The expected results are the same: empty ffmpeg output for both videos, and for the WebP as many newline characters as `c.frames`.

Several ffmpeg processes can now be alive together, so the decode command gets `-nostdin` to keep them from competing for the terminal. The rename is asserted, since a file left at `target` would get in the way of a later export to that path. If an `ASSERT_EQ` ends the test early, the decode results still pending are not reported, but the test has already failed. The futures' destructors wait for their processes, so none is still reading when `TearDown` removes `root`. The export code should wait only for its own child processes, which it probably does, but that is worth confirming.

@@ -4,6 +4,7 @@
 // fails with a clear line while the others still export.
 #include "state_fixture.h"
 
+#include <future>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -196,6 +197,8 @@
         {ROUTE_MP4, 15, 0, false, 1.0, "mov,mp4,m4a,3gp,3g2,mj2 yuv420p", 100, 56, 30, -1, 2.0},
         {ROUTE_WEBM, 15, 0, false, 1.0, "matroska,webm yuv420p", 101, 57, 30, -1, 2.0},
     };
+    // What each case's decoder wrote, in the order of the cases: it runs beside the next exports.
+    std::vector<std::future<std::string>> decodes;
     for (const Case &c : cases) {
         const route_info *info = route_info_of(c.route);
         std::string what = std::string(info->key) + (c.bounce ? " bounce" : "") + " at " + std::to_string(c.speed);
@@ -220,15 +223,23 @@
         if (c.plays >= 0) EXPECT_EQ(a.plays, c.plays) << what;
 
         // Decodes to the end: ffmpeg for everything it reads, ImageMagick for the animated WebP
-        // (this ffmpeg has no reader for animated WebP).
+        // (this ffmpeg has no reader for animated WebP). The file moves out of the next export's way.
+        std::string moved = root + "decode" + std::to_string(decodes.size()) + info->extension;
+        ASSERT_EQ(rename(target.c_str(), moved.c_str()), 0) << what;
+        decodes.push_back(std::async(
+            std::launch::async, sh_output,
+            c.route == ROUTE_WEBP ? std::string(cmd_magick_path.data) + " '" + moved + "' -format '%w\\n' info: 2>&1"
+                                  : "ffmpeg -nostdin -v error -i '" + moved + "' -f null - 2>&1"));
+    }
+    for (size_t i = 0; i < decodes.size(); i++) {
+        const Case &c = cases[i];
+        std::string what = std::string(route_info_of(c.route)->key) + ", case " + std::to_string(i) + " ";
+        std::string output = decodes[i].get();
         if (c.route == ROUTE_WEBP) {
-            std::string pages =
-                sh_output(std::string(cmd_magick_path.data) + " '" + target + "' -format '%w\\n' info: 2>&1");
-            EXPECT_EQ(std::count(pages.begin(), pages.end(), '\n'), c.frames) << what << pages.substr(0, 300);
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.frames) << what << output.substr(0, 300);
         } else {
-            EXPECT_EQ(sh_output("ffmpeg -v error -i '" + target + "' -f null - 2>&1"), "") << what;
+            EXPECT_EQ(output, "") << what;
         }
-        fs_delete_file(target.c_str());
     }
 }
 
